Loading or saving a chart definition can change the chart without warning. Saving a series colour or background that is not a valid colour stores black. Loading a fractional or oversized type number switches the chart to type 0. A see-through colour in a file is drawn see-through, but the next save makes it opaque, and "transparent" becomes black.

An invalid colour should be saved as the default for its series, or as white for the background. An unusable type or a fully transparent colour should leave the present value alone, and a partly transparent colour should load as opaque. The stored format must not change.

The definition already has a rule for values that it cannot use: reading overlays the values that are held, and colour() steps in where a series has no usable colour. The comment at the top says that both reading and drawing go through colour(). Writing is absent from that sentence, and the code agrees. toJson() walks over colours and appends c.name() for each entry, whatever state the entry is in.

That matters because QColor::name() does not report an invalid colour. It returns "#000000", which is a perfectly good name for black. Take a colours list whose third entry is an invalid QColor. While the chart is open, that series is drawn with what colour(2) supplies. The present loop writes "#000000" in the third place, and the next load accepts it as a deliberate choice, so the series turns black and nothing in the file shows why.

The background has the same problem. toJson() writes background.name() directly, so an invalid background is also stored as "#000000". A black background behind a chart is a far more visible surprise than one black series. The struct initialises background to Qt::white, so white is the natural value to write when the member holds no valid colour.

For the series, the simplest repair is to let the loop ask colour(i) instead of reading the list entry itself. Valid entries come back as they are, and an invalid one is replaced by the default for its position, which is also what drawing uses. The loop then needs an index, bounded by colours.size(), so the stored array keeps its length. Skipping invalid entries would be wrong, because every later colour would move to another series.

Reading has a related weakness in the type member. The guard is v.isDouble(), which is true for any JSON number, and then v.toInt() is called without an argument. QJsonValue::toInt() returns its default value when the number is not whole or does not fit an int, and that default is 0 unless the caller gives another. With a held type of 3, a file that says "type": 2.5 sets the type to 0 today, and "type": 10000000000 does the same. Neither value means 0, and the header promises that members of the wrong kind keep their defaults.

Passing d.type as the default of toInt() settles this in place. With the same held type of 3, both inputs leave 3, while "type": 2 still gives 2. I prefer this to rounding, because 2.5 does not say which chart was meant. I also prefer it to refusing the whole file, since a single odd member does not make the other members unreadable. I add no check that the number names a known chart type, because this code has no list of types to compare with.

The third weakness is transparency. QColor::fromString() accepts more than "#rrggbb": it also takes names with an alpha part and the word "transparent". toJson() writes name(), which drops the alpha, as its comment admits. A file with "#80ff0000" therefore loads as a half-transparent red and is saved as "#ff0000". With "background": "transparent", the present code loads a colour whose alpha is 0 and whose red, green and blue are 0, and the next save writes "#000000".

One answer would be to store the alpha by writing the longer form of the name. I decide against it, because the documented form of the file is "#rrggbb" and other readers may depend on that. It is better to settle the matter on loading, so that the chart shows at once what a save will keep. A partly transparent colour keeps its red, green and blue and becomes opaque. This means "#80ff0000" is red straight after loading, and it is the same red after the next save.

A fully transparent colour needs separate treatment. Making "transparent" opaque would produce black immediately, which is the very result that I want to avoid. I therefore count alpha 0 as giving no colour, just like a name that fromString() does not know. A held white background stays white when the file says "transparent", and a series entry with that word takes what d.colour() gives for its position.

The series list and the background should follow one rule, so I put it in a small helper in the anonymous namespace. It takes the name and the held colour, and it returns either the opaque form or the held colour. Both reading sites then lose their own isValid() checks. The series loop still appends exactly one colour per entry, and list.size() is still the index of the entry being read, so later colours stay with their series. The comment there needs a small rewording, because a bad entry now includes a fully transparent one.

Well-formed files are not affected. An ordinary "#rrggbb" name is already opaque, so setting its alpha to 255 changes nothing, and a whole type number in the range of int is read as before. I leave one thing alone on purpose: a translucent colour that is put into the struct by code rather than by a file still loses its alpha on saving, as the comment in toJson() says. The charts probably get their translucent colours, if any, only from files, but that still has to be checked against the colour picker.

Tests should pin down both directions. For writing, a definition with an invalid third colour and an invalid background should produce the name of colour(2) and "#ffffff", and the array should keep its length. For reading, a held type of 3 should survive 2.5 and 10000000000. "#80ff0000" should arrive as an opaque red, both as a series colour and as a background. "transparent" should leave the held colour in place, and the entry after it in the list should still reach its own series.

@@ -11,10 +11,27 @@
 // Converts a chart definition to JSON and back, and supplies the values a new chart starts from.
 // The format name written by toJson() is what readJson() demands before it takes anything else
 // from an object. Reading overlays the values already held, so callers start from defaults() or
-// another filled definition. Both reading and drawing go through colour() where a series has no
-// usable colour.
+// another filled definition. Reading, writing and drawing all go through colour() where a series
+// has no usable colour.
+//
+// Colours are stored as "#rrggbb", which can express neither "no colour" nor transparency. Both are
+// therefore settled before they can turn into a black that nobody chose: toJson() names a default
+// for an invalid colour, and readJson() takes colours only through storedColour().
 constexpr auto formatName = "larkloom-chart";
 constexpr int formatVersion = 1;
+
+// The colour that a definition gives by name, in the form that toJson() can write again, or the
+// held colour if the name gives none. QColor::fromString() also takes names with an alpha part:
+// "#80ff0000" is read as the opaque "#ff0000" that the next save would make of it. A wholly
+// transparent colour counts as none, because "transparent" made opaque would be black.
+QColor storedColour(const QString& name, const QColor& held)
+{
+    QColor c = QColor::fromString(name);
+    if (!c.isValid() || c.alpha() == 0)
+        return held;
+    c.setAlpha(255);
+    return c;
+}
 } // namespace
 
 QList<QColor> defaultColours()
@@ -48,9 +65,13 @@
 QByteArray ChartDefinition::toJson() const
 {
     QJsonArray colourList;
-    // name() gives "#rrggbb", so a colour's transparency is not stored.
-    for (const QColor& c : colours)
-        colourList.append(c.name());
+    // name() gives "#rrggbb", so a colour's transparency is not stored. For an invalid colour it
+    // gives "#000000", which would be read back as a chosen black. colour() replaces such an entry
+    // with the default at its position, so the file holds the colour that the series is drawn in.
+    for (int i = 0; i < colours.size(); ++i)
+        colourList.append(colour(i).name());
+    // The background has no colour() of its own; an invalid one is stored as the initial white.
+    const QColor storedBackground = background.isValid() ? background : ChartDefinition{}.background;
     QJsonObject o{
         {QStringLiteral("format"), QString::fromLatin1(formatName)},
         {QStringLiteral("version"), formatVersion},
@@ -62,7 +83,7 @@
         {QStringLiteral("labelFont"), labelFont.toString()},
         {QStringLiteral("legend"), legend},
         {QStringLiteral("colours"), colourList},
-        {QStringLiteral("background"), background.name()},
+        {QStringLiteral("background"), storedBackground.name()},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -80,7 +101,9 @@
     // it, so they leave the object untouched.
     ChartDefinition d = *this;
     if (const auto v = o.value(QStringLiteral("type")); v.isDouble())
-        d.type = v.toInt();
+        // isDouble() holds for any number. One that is not whole or does not fit an int, such as
+        // 2.5, makes toInt() return its argument, so the present type stays.
+        d.type = v.toInt(d.type);
     const auto text = [&o](const char* key, QString& into) {
         if (const auto v = o.value(QLatin1String(key)); v.isString())
             into = v.toString();
@@ -102,19 +125,15 @@
     if (const auto v = o.value(QStringLiteral("colours")); v.isArray()) {
         QList<QColor> list;
         for (const auto& c : v.toArray()) {
-            const QColor colour = QColor::fromString(c.toString());
-            // A bad entry must still take a place, or the later colours would move to the wrong
-            // series. list.size() is the entry's own index: if the third is bad, the list holds
-            // two and d.colour(2) fills in, still from the earlier colours.
-            list.append(colour.isValid() ? colour : d.colour(static_cast<int>(list.size())));
+            // A bad or wholly transparent entry must still take a place, or the later colours would
+            // move to the wrong series. list.size() is the entry's own index: if the third is bad,
+            // the list holds two and d.colour(2) fills in, still from the earlier colours.
+            list.append(storedColour(c.toString(), d.colour(static_cast<int>(list.size()))));
         }
         d.colours = list;
     }
-    if (const auto v = o.value(QStringLiteral("background")); v.isString()) {
-        const QColor c = QColor::fromString(v.toString());
-        if (c.isValid())
-            d.background = c;
-    }
+    if (const auto v = o.value(QStringLiteral("background")); v.isString())
+        d.background = storedColour(v.toString(), d.background);
     *this = d;
     return true;
 }
